Several checks in the asset colour key tests assume a picture's size without checking it. A cursor or sprite that is too small, a font strip of the wrong height, or flip frames of unequal size can make a test read the wrong pixels or read past the picture data. A marker that fails to load is used as a null pointer. The struck tile passes on its visible count alone, whatever its dimensions. These cases should fail with a message naming the picture or frame concerned, so that a bad asset is reported instead of crashing the run or slipping through.

These tests exist to judge picture files, so a wrong picture is the very input they have to survive. Most of them already assert that the picture is loaded before they look at it. What they leave out is its size. They then look at fixed positions, fixed 8-pixel steps or matching byte indices, and all of these are only meaningful when the dimensions are what the author had in mind.

The reason this matters lies in how `Pixels` finds a pixel. Its `at()` computes `(y * w + x) * 3` and does no bounds check, and `transparent()` and `visibleIn()` probably go through it. An `x` beyond the width therefore does not fail cleanly. It lands on the start of the next row, and only near the end of the data does it leave the vector altogether.

The sprite check shows both outcomes. Take a picture 15 pixels wide and 16 high, and a case that asks for the point (15, 0). Today the index is 15 * 3, which is really the pixel at (0, 1), so the test reports on the wrong place without complaint. For the point (15, 15) the index is 720, and the vector holds exactly 720 bytes, so the read starts one past the end. With the new check, both points fail first, with a message that gives the picture's size and the point.

The cursor check computes `ox` as `(p.w - 16) / 2` and examines 16 columns from there. For a picture 12 pixels wide `ox` is -2, so the area begins outside the picture. The less obvious case is a width of 15: integer division rounds -1 / 2 to 0, so the offset looks healthy, yet the examined columns run from 0 to 15 and the last one does not exist. Testing that `ox` is not negative would miss this, so I want to test the whole area against the picture.

That suggests one small helper, `holdsArea`, which takes a picture and a rectangle and says whether the rectangle lies wholly inside. A single point is a rectangle of 1 x 1, so the sprite check and the cursor check can share it. I return a `testing::AssertionResult` instead of a `bool`, because a plain "false" would not tell the reader which dimension is wrong, while this type carries the actual size and the requested area into the failure text.

The font strip has a check that looks sufficient but is not. It asserts that the width is 58 times the height, and the comment says the 8-pixel steps rely on that. The ratio does not fix the height, however. A strip of 928 x 16 passes, and the loop then takes columns 8 to 15 for cell 1, although they are the right half of cell 0. A strip of 232 x 4 passes too, and cell 57 starts at column 456, far outside the picture.

I considered deriving the step from `p.h` so that a strip of any height could be examined. The loop and its ink rectangle are written for cells of 8 x 8, though, and the comment names 464 as the expected width. Accepting other heights would make the test more lenient than its author seems to intend. Asserting a height of 8 ahead of the existing ratio pins the strip to 464 x 8, and the ratio check stays as it is.

The flip test feeds its pictures to `difference()`, which loops over the bytes of `a` and reads `b` at the same index. Its comment already says that `b` must be at least as large, but the assertion in the test covers only `loaded()`. If frame 01 were 18 x 18 and frame 00 were 16 x 16, the first has 972 bytes and the second 768, so the loop would read 204 bytes past the end. If frame 01 were smaller instead, nothing would overrun, but the rows would no longer line up and the mean would compare unrelated pixels.

For that reason I compare width and height separately in a second helper, `sameSize`, and do not compare the lengths of the byte vectors. Pictures of 8 x 32 and 16 x 16 have the same number of bytes and still cannot be compared index by index. I leave the loop in `difference()` alone: it returns a `double`, and the fatal assertion macros need a function that returns `void`, so the place for the check is the test that calls it. The comment in `difference()` has to mention the new condition, since it describes what the flip test asserts.

While I am at that assertion, I also want to split it. It joins five `loaded()` results with `&&`, so a failure does not say which file is missing. A short list of names and pictures lets the test assert loading and size for each frame and name the one that is wrong. The loading check has to come first, because a missing picture has size 0 x 0 and would otherwise be reported as a size mismatch.

In the loader test, the marker used for the counter-check goes straight into `pixelAt()` and `marker->format`. If `loadImage` gives back a null pointer there, the test program crashes, and the useful message about the missing file is lost along with any tests that would run later. An `ASSERT_NE` before the first use solves it, and returning early leaks nothing because there is no surface to free.

The sweep test has the mildest form of the problem. It takes 256 visible pixels as proof of a whole tile, which holds only for a picture of 16 x 16. A picture of 32 x 16 with half of its 512 pixels see-through also counts 256 and passes today. I want to check the width and height of frame 08 directly, and with `EXPECT_EQ`, since no read by position follows. Frames 11 and 12 are compared only by their counts, so nothing there depends on their dimensions and I ask nothing more of them.

The helpers themselves deserve a test, because a guard that always succeeds would bring back the silent behaviour. They can be pinned with hand-made `Pixels` values that have a size but no data, since neither helper touches `rgb`. With a picture of 20 x 16, the full area and the last pixel at (19, 15) must be accepted, while column 20, row 16 and a start at -1 in either direction must be refused. A picture of 16 x 20 has as many pixels and must still count as a different size.

The one risk is that an asset in the game folder has a size the new checks refuse. I think that is unlikely: the comments already describe a 16 x 16 tile, a strip width of 464 and compared pictures of the same size, so I am only making stated assumptions explicit. The existing colour checks keep their conditions, and pictures of the expected sizes get the same verdicts from them as before.

@@ -45,15 +45,56 @@
 double difference(const Pixels& a, const Pixels& b)
 {
     // The loop runs over a's bytes and reads b at the same index, so b must be at least as large,
-    // and a must not be empty because its size is the divisor. The flip test asserts that its
-    // pictures are loaded first.
+    // and a must not be empty because its size is the divisor. The flip test asserts first that
+    // its pictures are loaded and that they agree in width and height.
     double sum = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i)
         sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
     return sum / a.rgb.size();
 }
 
+// Whether the w x h area whose top left corner is (x, y) lies wholly inside the picture. In the
+// pixel data a column past the right edge is the start of the next row, so a read out there can
+// go unnoticed. The tests ask this before they look at a fixed position.
+testing::AssertionResult holdsArea(const Pixels& p, int x, int y, int w, int h)
+{
+    if (x >= 0 && y >= 0 && x + w <= p.w && y + h <= p.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << p.w << " x " << p.h << " does not hold " << w << " x " << h
+                                       << " pixels at (" << x << ", " << y << ")";
+}
+
+// Whether two pictures agree in width and in height. The same number of pixels is not enough:
+// 8 x 32 and 16 x 16 both have 256, but their rows do not line up.
+testing::AssertionResult sameSize(const Pixels& a, const Pixels& b)
+{
+    if (a.w == b.w && a.h == b.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.w << " x " << a.h << " is not the size " << b.w << " x " << b.h;
+}
+
 } // namespace
+
+// The size checks guard the reads in the tests below, so their limits are pinned here. They look
+// at the dimensions alone, so these pictures need no pixel data.
+TEST(AssetColourKey, SizeChecksKnowTheEdgesOfAPicture)
+{
+    Pixels wide;
+    wide.w = 20;
+    wide.h = 16;
+    EXPECT_TRUE(holdsArea(wide, 0, 0, 20, 16)) << "the whole picture";
+    EXPECT_TRUE(holdsArea(wide, 19, 15, 1, 1)) << "the last pixel";
+    EXPECT_FALSE(holdsArea(wide, 20, 15, 1, 1)) << "one column too far to the right";
+    EXPECT_FALSE(holdsArea(wide, 19, 16, 1, 1)) << "one row too far down";
+    EXPECT_FALSE(holdsArea(wide, -1, 0, 16, 16)) << "starts left of the picture";
+    EXPECT_FALSE(holdsArea(wide, 0, -1, 16, 16)) << "starts above the picture";
+
+    Pixels high;
+    high.w = 16;
+    high.h = 20;
+    EXPECT_TRUE(sameSize(wide, wide));
+    EXPECT_FALSE(sameSize(wide, high)) << "as many pixels, but another shape";
+}
 
 TEST(AssetColourKey, FullPicturesAndStillTilesHaveNoTransparentPixel)
 {
@@ -85,6 +126,7 @@
     // The counter-check: here a pixel must equal the key. If the comparison could not match at
     // all, the zero counts above would prove nothing.
     SDL_Surface* marker = loadImage(dataPath("marker_straight_h.png").c_str());
+    ASSERT_NE(marker, nullptr) << "marker_straight_h.png";
     EXPECT_EQ(pixelAt(marker, 0, 0), SDL_MapRGB(marker->format, 0, 0, 0)) << "a marker's corner stays see-through";
     SDL_FreeSurface(marker);
 }
@@ -106,6 +148,9 @@
     for (const Case& c : cases) {
         Pixels p = asset(c.name);
         ASSERT_TRUE(p.loaded()) << dataPath(c.name);
+        // In a picture too small for the point, the answer would be about some other pixel or
+        // about memory behind the data.
+        ASSERT_TRUE(holdsArea(p, c.x, c.y, 1, 1)) << c.name;
         EXPECT_TRUE(p.transparent(c.x, c.y)) << c.name << " at (" << c.x << ", " << c.y << ")";
         // A wholly black picture would pass the check of the single point, so something visible is
         // required too.
@@ -123,6 +168,10 @@
         // Only the 16 x 16 cell in the middle counts. In a picture 20 pixels wide ox is 2, so
         // columns 2 to 17 are examined and the overhang is left out; at 16 pixels the offset is 0.
         int ox = (p.w - 16) / 2, oy = (p.h - 16) / 2;
+        // The division rounds towards zero, so a picture 15 pixels wide gets offset 0 as well and
+        // only the far end of the cell lies outside. Hence the whole area is checked, not just the
+        // sign of the offsets.
+        ASSERT_TRUE(holdsArea(p, ox, oy, 16, 16)) << name << " is smaller than the cell";
         int coveredCell = p.visibleIn(ox, oy, ox + 16, oy + 16);
         EXPECT_GT(coveredCell, 8) << name << " is hardly visible";
         EXPECT_LT(coveredCell, 16 * 16 / 2) << name << " hides most of the tile under it";
@@ -134,8 +183,10 @@
     for (const char* name : {"font1.png", "font2.png"}) {
         Pixels p = asset(name);
         ASSERT_TRUE(p.loaded()) << dataPath(name);
-        // Cells are as wide as the strip is high: with a height of 8 the width must be 464. The
-        // loop below relies on that for its 8-pixel steps.
+        // Cells are 8 x 8 and the loop below steps by 8 pixels, so the strip must be 464 x 8. The
+        // height needs its own check: 928 x 16 is also 58 times as wide as high, but steps of 8
+        // would cut its glyphs in half.
+        ASSERT_EQ(p.h, 8) << name;
         ASSERT_EQ(p.w, 58 * p.h) << name;
         for (int cell = 0; cell < 58; ++cell) {
             int ink = p.visibleIn(cell * 8, 0, cell * 8 + 8, 8);
@@ -158,7 +209,21 @@
         // to.
         Pixels own = asset(tile(sets[s], 0)), other = asset(tile(sets[1 - s], 0));
         Pixels first = asset(tile(sets[s], 1)), edge = asset(tile(sets[s], 4)), last = asset(tile(sets[s], 7));
-        ASSERT_TRUE(own.loaded() && other.loaded() && first.loaded() && edge.loaded() && last.loaded());
+        // difference() reads two pictures at the same index, so all five must be there and have
+        // the size of own. Loading comes first, because a missing picture has the size 0 x 0.
+        struct Frame {
+            std::string name;
+            const Pixels& picture;
+        };
+        const Frame frames[] = {{tile(sets[s], 0), own},
+                                {tile(sets[1 - s], 0), other},
+                                {tile(sets[s], 1), first},
+                                {tile(sets[s], 4), edge},
+                                {tile(sets[s], 7), last}};
+        for (const Frame& f : frames) {
+            ASSERT_TRUE(f.picture.loaded()) << dataPath(f.name);
+            ASSERT_TRUE(sameSize(f.picture, own)) << f.name << " against " << tile(sets[s], 0);
+        }
         EXPECT_LT(difference(first, own), difference(first, other)) << sets[s] << " 01 still shows its own face";
         EXPECT_LT(difference(last, other), difference(last, own)) << sets[s] << " 07 shows the other face";
         // Needs no particular look of the edge, just that frame 04 has moved further from its own
@@ -172,10 +237,14 @@
     for (const char* set : {"white", "black"}) {
         // A picture that cannot be read has no size and counts 0 visible pixels, so a missing
         // frame fails one of the comparisons below without a separate loaded() check.
-        int struck = asset(tile(set, 8)).visibleCount();
+        Pixels whole = asset(tile(set, 8));
+        int struck = whole.visibleCount();
         int broken = asset(tile(set, 11)).visibleCount();
         int last = asset(tile(set, 12)).visibleCount();
-        // 256 is 16 x 16, the whole tile without a see-through pixel.
+        // 256 visible pixels are the whole tile only if the picture is 16 x 16. A larger one could
+        // reach the same count with see-through pixels in it.
+        EXPECT_EQ(whole.w, 16) << set << " 08 is not one tile wide";
+        EXPECT_EQ(whole.h, 16) << set << " 08 is not one tile high";
         EXPECT_EQ(struck, 256) << set << " 08: the wave strikes a whole tile";
         EXPECT_LT(broken, struck) << set << " 11 is broken, the cleared cell shows through";
         EXPECT_LT(last, broken) << set << " 12 holds only the last fragments";
